During a full render of the watercolor splashes, the progress bar changes only when a whole pass is finished. One pass can try thousands of positions, so on a large picture the bar stands still for a long stretch and the run looks stuck. The bar should also move forward while a pass is under way, in grid passes and in search passes, with or without marks drawn ahead. It must never step back. The percentages and pictures shown at the end of each pass, the preview's behaviour and the painting itself must stay as they are.

The pass loop in Paint tells the user something at one point only: after the marks of a pass are settled, it calls phases.PreviewStep and phases.ShowResult with a percentage computed from k and N. Nothing inside the grid loop or the search loops reports anything. A full render therefore has exactly as many bar positions as it has passes, plus whatever is shown before Paint starts and after it ends.

The values make the gap concrete. With run.v.Passes equal to 12 there are 13 passes. The pass with k = 5 begins with the bar at Round(500 / 13) + 1 = 39, left there by the pass before it, and ends at Round(600 / 13) + 1 = 47. Under the present lines the bar reads 39 for the whole of that pass and then jumps to 47, however many positions the pass tries. After the change it reads 43 when half of the positions are taken, because 5.5 * 100 / 13 is 42.3, and the other whole percentages between 39 and 47 have their turn too.

TRunPhases already has the right call for this. Bar puts a percentage on the bar through the throttle, and it serves full renders only, so it does nothing in a preview. I could use Step instead, which also pushes the run's picture into a preview's box. I decide against it, because a preview would then show a pass that is only partly laid, and in the first pass that is a canvas with holes. The preview keeps its one picture per pass.

I also consider calling ShowResult several times per pass, so that the picture grows as well as the bar. Each such call has to hand over a picture of the canvas, which is probably a full copy, and it would change what a cancelled run last displayed. The complaint is about a bar that stands still, so moving the bar is enough, and the displayed pictures stay tied to finished passes.

The percentage formula is written out twice at the end of the pass, and progress within a pass needs a third form of it with a fraction added. I put it in one small class, PassBar, which knows the current pass, the number of passes and the last percentage it reported. Its Percent(done) computes Round((pass_ + done) * 100.0 / passes_) + 1. With done equal to 1 this is the same arithmetic as the present expression, so the values at the end of a pass do not move.

The last pass needs care. Its end value is 101, and the present code treats the two receivers differently: PreviewStep gets 101, while ShowResult gets it limited to 100. The throttle lets any value outside 1..100 through at once, so that 101 matters for a preview and I keep it in EndPass. Report limits its value to 100, because a fraction close to 1 in the last pass also rounds up to 101, and a full render should not announce that while it is still painting.

Report is called for every position, so it has to be cheap. It compares the new percentage with reported_ and returns unless the value is larger. With 13 passes a pass covers a little under eight percent of the bar, so a search pass of 30000 positions reaches phases_.Bar only about once every 3900 positions. The same comparison guarantees that the bar never goes back. If the throttle drops a value, the next whole percentage makes up for it, so the bar lags by very little.

There are three loops to cover. The grid loop goes down the picture row by row, so y / run.h is a fair measure of the part done, and it can be reported next to the cancellation check that each row already has. The serial search loop counts n up to positions and reports n / positions. This loop runs when there is no MarkLaying, which means in a preview, where Bar is silent, or in a full render with marks ahead set to 0.

The third loop is SearchStream::Run, which does the searching in an ordinary full render. It has to receive the PassBar, since the count of finished positions lives in its local variable taken. I report right after ++taken, so only positions that are really finished count, and positions chosen ahead do not. Neither division can meet a zero, because each search loop body runs only when positions is above 0.

Bar can end a cancelled full render with an abort. This adds no new way out of the loops, because the grid rows and the serial positions already call CheckCancellation in the same place. In Run an abort after ++taken should behave like any other exception that Take can let through, with the stream's destructor stopping the work on the pool. Report draws no random numbers and does not touch the canvas, so the sequence of marks and the finished painting are unaffected.

I keep equal shares per pass, although small marks probably mean more positions and so longer passes. Weighting the shares by work would give a smoother bar, but it would also change the percentages shown at the end of each pass, and those should stay. The comment above Paint describes only what happens once the marks are done, so it needs a sentence about the bar.

A test should run a full render and record the bar's values. They should never decrease, never pass 100 while painting, and still contain each value from the end of a pass. How many values appear in between depends on the throttle and on the machine's speed, so a test should not fix their number. A second check should compare the painting with marks ahead set to 0 and to a positive count, since both search loops now report and both must still give the same picture.

@@ -418,6 +418,51 @@
     CompositeStamp(scratch, ScratchWindow::Square(p.lo, p.hi), run.dst.data(), run.w, run.h, x, y);
 }
 
+// What a run shows of its passes. Each pass has an equal share of a full
+// render's bar, and the bar moves through that share as the pass goes down
+// its grid or along its positions. The end of a pass shows the picture too; a
+// preview's box waits for it, since a pass half laid has holes.
+class PassBar {
+public:
+    PassBar(const TRunPhases& phases, const ISkSurface& picture, int passes)
+        : phases_(phases), picture_(picture), passes_(passes)
+    {}
+    PassBar(const PassBar&) = delete;
+    PassBar& operator=(const PassBar&) = delete;
+
+    // `done` (0..1) of the present pass. Called at every row and position, so
+    // only a percentage above the last one goes on to the bar: it never steps
+    // back, and most calls end at the comparison.
+    void Report(double done)
+    {
+        const int percent = std::min(100, Percent(done));
+        if (percent <= reported_)
+            return;
+        reported_ = percent;
+        phases_.Bar(percent);
+    }
+    // The present pass is laid: its picture is shown and the next one begins.
+    void EndPass()
+    {
+        const int percent = Percent(1);
+        phases_.PreviewStep(percent);
+        reported_ = std::min(100, percent);
+        phases_.ShowResult(picture_, reported_, WhenCancelled::Show);
+        ++pass_;
+    }
+
+private:
+    // 1 at the start of the first pass, 101 at the end of the last: that one
+    // takes a preview's last picture past the throttle.
+    int Percent(double done) const { return Round((pass_ + done) * 100.0 / passes_) + 1; }
+
+    const TRunPhases& phases_;
+    const ISkSurface& picture_;
+    const int passes_;
+    int pass_ = 0;
+    int reported_ = 1; // the last percentage handed to the bar
+};
+
 // For tests: every scoring a pool thread takes runs out of memory.
 std::atomic<bool> gFailPoolScorings{false};
 
@@ -462,7 +507,9 @@
         } catch (...) {}
     }
 
-    void Run(int positions)
+    // Takes the pass's positions, moving `bar` through the pass's share as
+    // they are taken (those only chosen ahead do not count).
+    void Run(int positions, PassBar& bar)
     {
         uint32_t seed = RandSeed(); // the generator as the positions taken leave it
         nextSeed_ = seed;
@@ -500,6 +547,7 @@
                 seed = Take(slot);
             }
             ++taken;
+            bar.Report(double(taken) / positions);
             ++sinceRestart;
             if (sinceRestart > 4 * ahead)
                 ahead = std::min(kMostAhead, 2 * ahead);
@@ -771,8 +819,9 @@
 
 std::atomic<int> gMarksAhead{6};
 
-// Every mark done, a preview's box shows the picture and a full render's
-// result shows it (kept once cancelled: what was painted stays).
+// Every mark of a pass done, a preview's box shows the picture and a full
+// render's result shows it (kept once cancelled: what was painted stays).
+// While a pass goes on, a full render's bar moves with it.
 void Paint(SplashRun& run, const ISkSurface& Dest, const TRunPhases& phases)
 {
     const bool Preview = phases.Preview();
@@ -782,12 +831,14 @@
         laying = std::make_unique<MarkLaying>(run, ahead);
     MarkLaying* const ahead = laying.get();
     const int N = run.v.Passes;
+    PassBar bar(phases, Dest, N + 1);
     for (int k = 0; k <= N; ++k) {
         CheckCancellation();
         const WatercolorSplashesPass p = ComputeWatercolorSplashesPass(run.v, k);
         if (p.Grid) {
             for (int y = Random(p.GridStep); y < run.h; y += p.GridStep) {
                 CheckCancellation();
+                bar.Report(double(y) / run.h);
                 for (int x = Random(p.GridStep); x < run.w; x += p.GridStep)
                     PlaceSplash(run, scratch, p, x, y, ahead);
             }
@@ -795,8 +846,9 @@
             const int s = std::max(1, p.Size);
             const int positions = WatercolorSplashesPositions(run.w, run.h, s, run.v.Scale);
             if (ahead)
-                SearchStream(run, p, *ahead).Run(positions);
+                SearchStream(run, p, *ahead).Run(positions, bar);
             for (int n = 0; n < positions && !ahead; ++n) {
+                bar.Report(double(n) / positions);
                 CheckCancellation();
                 int bx = 0, by = 0, bestError = -1;
                 for (int m = 0; m < run.v.PositionSamples; ++m) {
@@ -815,8 +867,7 @@
         }
         if (ahead)
             ahead->SettleAll();
-        phases.PreviewStep(Round((k + 1) * 100.0 / (N + 1)) + 1);
-        phases.ShowResult(Dest, std::min(100, Round((k + 1) * 100.0 / (N + 1)) + 1), WhenCancelled::Show);
+        bar.EndPass();
     }
 }
 
